A link button can only be opened. There is no way to take its address elsewhere, which matters on a machine without a mail program or a browser set up, because failures to open are not reported.

Give every link button a context menu with "Open link" and "Copy address", and let the platform's copy shortcut copy the address while the link has focus. For mail links, copy the bare mail address, without the scheme or any query. Copying must not mark the link as visited. Choosing a menu entry with Enter must not open the link as a side effect.

Today the only thing a user can do with a CURLLinkButton is open it. The constructor connects clicked to activate, and activate hands QUrl(prefix_ + target) to desktop_.open_url. The target is target_, or text() when target_ is empty. Nothing in the constructor offers the address in any other form.

That is a real gap because open_url gives no feedback. Desktop documents that failures are not reported, and activate sets visited_ right after the call whatever happened. On a machine without a mail handler, a click turns the link to its visited colour and nothing else happens. The About dialog creates three of these buttons, for a web, a sales and a support address, so the user who needs to write to support is the one who gets stuck.

The usual answer for a hyperlink is a context menu with an entry to open it and an entry to copy its address. I also want the platform's copy shortcut to work on the focused link, since the button already handles keys and a keyboard user should not have to go through the menu.

I can do this without touching the class declaration. QWidget has the policy Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so two QAction objects created in the constructor are enough. The alternative is to override contextMenuEvent and fill a QMenu by hand. That needs a new declaration in the header and produces the same menu, so I prefer the actions. They also give a test something to trigger directly through actions().

For the shortcut I attach QKeySequence::Copy to the copy action rather than compare keys in the key handlers. The menu can then display the shortcut next to the entry where the platform does so. The shortcut context has to be Qt::WidgetShortcut. The default is window-wide, and with three links in one dialog the three shortcuts would be ambiguous and none of them would copy. With the widget context, only the focused link answers. A parent that handles the copy key itself no longer receives it while a link has focus, which is what a user expects there.

The address must be computed when the action fires, not when it is created. The constructor receives only the caption, the desktop and the parent, while set_target and set_prefix can be called at any later time. The copy handler is therefore a lambda that captures this and reads prefix_, target_ and text() on each trigger. The rule that an empty target falls back to the caption now has two users, so I move it into a small function, link_address, and let activate call it too. Opening and copying then cannot disagree about which address is meant.

What goes to the clipboard needs one special case. For an ordinary link the full address is right, including the prefix. For a mail link, a scheme in front of the address is a nuisance, because most mail programs want the bare address in the recipient field. A query with a subject would be worse. QUrl already separates these parts: scheme() is lower case whatever the caller wrote, and path() for a mailto address is the decoded recipient without the query. I use those two instead of cutting strings, which would need its own handling of upper case, the question mark and percent encoding.

Take a link with the prefix "mailto:", the caption "sales" and no target. Under the present lines activate opens QUrl("mailto:sales"), and the user cannot get at the text. Under the new lines opening still passes QUrl("mailto:sales"), and copying puts "sales" on the clipboard. If the target is "sales?subject=Order", opening passes the whole of "mailto:sales?subject=Order", and copying still gives "sales". A link whose scheme is not mailto is copied exactly as prefix plus target.

The menu interacts with the Enter handling in a way that is easy to miss. The comment at the top says that a release of Return or Enter counts after a press of Return, Enter or Space on the button with no other key in between, and key_down_ is the member that remembers such a press. Qt's menus run the chosen entry on the press of Return and close, so the release of that same key arrives at the link once the menu is gone. Normally this is harmless, because the press went to the menu and the link never saw it.

It stops being harmless when an earlier press is still remembered. Suppose the user presses Space on the link, which does nothing, then right-clicks it and chooses "Copy address" with Return. No other key reaches the link in between, so the remembered Space would make the release of Return open the link just after the address was copied. With "Open link" the same sequence would open it twice. Holding Enter while right-clicking leaves the same stale state, because the menu receives that release.

I clear key_down_ in focusOutEvent when the reason is Qt::PopupFocusReason, which is what Qt sends to the focused widget when a popup opens. In the sequence above, key_down_ is false by the time the menu is up, and the release of Return does nothing. I limit this to popups rather than clearing on every loss of focus, because the other cases are existing behaviour that this task gives no reason to change. The comment at the top has to mention the popup, since its rule about releases would otherwise be incomplete.

The remaining states need little. Copying does not touch visited_ or hot_, because the user has not visited anything. "Open link" goes through activate, so it gets the same isEnabled check, wait cursor and visited colour as a click. A disabled link shows no menu of its own, since Qt does not deliver context menu events to disabled widgets. The labels are plain constants next to the font size. The program seems to keep its dialog texts in a texts namespace, so they could move there later.

A test should trigger both actions on a link with a stand-in Desktop. "Open link" must open the same URL as a click and set visited(). "Copy address" must leave visited() false and open nothing, with the clipboard holding the full address for a web link and the bare recipient for a mail link with a query. Setting the target after construction should be covered, as should the fallback to the caption. For the key handling, the test can press Space, send a focus-out event with Qt::PopupFocusReason, release Return and check that nothing was opened.

@@ -2,13 +2,20 @@
  * Draws a flat push button as an underlined link and opens its address through the injected
  * Desktop. Mouse clicks reach activate through the clicked signal. Return and Enter are handled by
  * the key overrides: a release counts only after a press of Return, Enter or Space on this button
- * with no other key in between. Space is accepted without action. The hover events and activate
- * keep hot_ and visited_, and text_colour reads them at each paint.
+ * with no other key and no popup in between. Space is accepted without action. The hover events and
+ * activate keep hot_ and visited_, and text_colour reads them at each paint.
+ *
+ * The context menu is made of the widget's own actions: one opens the link like a click, the other
+ * copies the address to the clipboard. The platform's copy shortcut does the latter while the link
+ * has focus. Copying leaves visited_ alone.
  */
 #include "ui/url_link_button.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QUrl>
 
@@ -18,6 +25,34 @@
 namespace {
 
 constexpr int kLinkFontPixels = 14;
+
+// The entries of the context menu.
+constexpr QLatin1String kOpenLabel("Open link");
+constexpr QLatin1String kCopyLabel("Copy address");
+
+constexpr QLatin1String kMailScheme("mailto");
+
+// The address a link stands for: the caption takes the place of an empty target.
+QString link_address(const QString& prefix, const QString& target, const QString& caption) {
+    return prefix + (target.isEmpty() ? caption : target);
+}
+
+// What copying puts on the clipboard. A mail link gives the bare mail address, ready for a
+// recipient field: no scheme, no query such as a subject, and percent encoding undone. Any other
+// address is copied as it stands.
+QString clipboard_text(const QString& address) {
+    const QUrl url(address);
+    // QUrl keeps the scheme in lower case, however the caller wrote it.
+    if (url.scheme() == kMailScheme) return url.path(QUrl::FullyDecoded);
+    return address;
+}
+
+// Adds an entry to the context menu of widget, below the entries it already has.
+QAction* add_menu_entry(QWidget& widget, const QString& label) {
+    auto* action = new QAction(label, &widget);
+    widget.addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -29,6 +64,21 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     connect(this, &QPushButton::clicked, this, &CURLLinkButton::activate);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* open_entry = add_menu_entry(*this, kOpenLabel);
+    connect(open_entry, &QAction::triggered, this, &CURLLinkButton::activate);
+
+    QAction* copy_entry = add_menu_entry(*this, kCopyLabel);
+    copy_entry->setShortcuts(QKeySequence::Copy);
+    // Only the focused link answers the shortcut. With the default window context, several links in
+    // one dialog would make it ambiguous.
+    copy_entry->setShortcutContext(Qt::WidgetShortcut);
+    // The address is read at each trigger, since target and prefix are set after construction.
+    connect(copy_entry, &QAction::triggered, this, [this] {
+        const QString address = link_address(prefix_, target_, text());
+        QGuiApplication::clipboard()->setText(clipboard_text(address));
+    });
 }
 
 // Disabled wins over hover, and hover over visited: a visited link under the mouse is drawn in the
@@ -83,6 +133,10 @@
 
 void CURLLinkButton::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
+    // A menu entry chosen with Return runs on the press, and the release then arrives here. An
+    // earlier press that is still remembered, e.g. of Space, must not let that release open the
+    // link.
+    if (event->reason() == Qt::PopupFocusReason) key_down_ = false;
     // Repaints after the base handler so the dotted focus rectangle drawn in paintEvent
     // disappears.
     update();
@@ -127,8 +181,7 @@
     if (!isEnabled()) return;
     // The wait cursor covers only the desktop call and is restored before returning.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString target = target_.isEmpty() ? text() : target_;
-    desktop_.open_url(QUrl(prefix_ + target));
+    desktop_.open_url(QUrl(link_address(prefix_, target_, text())));
     visited_ = true;
     hot_ = false;
     update();
